A test that talks to a running program cannot rely on kill_when_output_has: output read during wait_for_output does not count towards it. The program should be killed once its whole output holds that text, so conversation tests can cover sudden death too.

wait_for_output appends what it reads to running.output_so_far and searches that only for the text it waits for, so kill_when_output_has has no effect there. finish_program then calls collect, whose result starts with an empty output, and puts output_so_far in front only after collect has returned. The check for the kill text in collect probably searches result.output, so it sees only what arrives after the last wait. Text that came earlier, or that began earlier, is missed.

Two things are needed. wait_for_output has to look for the text after each successful read, and collect has to start from the output already gathered. A check in wait_for_output alone would still miss text split between a wait and the finish. I give collect a last parameter that defaults to an empty string, so its calls for one-shot runs can stay as they are. finish_program then no longer prepends output_so_far, because doing so would duplicate it. Errors are still joined afterwards, since the kill text concerns standard output only.

Take kill_when_output_has as "half done". If a wait reads "half done", the program runs on today; with the change it gets SIGKILL right after that read. If the wait reads only "half" and " done" follows during finish_program, result.output inside collect is " done" today and does not match. With the change it is "half done" and does. In both cases the returned output still holds each byte once. finish_program sets child to -1, and kill with -1 would signal far more than this program, so the new check requires a positive child.

A test should pin down both cases, expecting signal to be SIGKILL, timed_out to be false and the output to be undivided. Conversation tests such as the large datafile one call wait_for_output and then finish_program; with an empty kill text they should get the same results as before. Whether any conversation test already sets the option still has to be checked, because its program would now be killed earlier.

@@ -35,9 +35,12 @@
 // are closed and the child has ended, or the timeout strikes (then the child is killed).
 program_result collect(pid_t child, int to_child, int from_child, int errors_from_child,
                        const program_options& options, std::string input,
-                       bool close_input_when_done) {
+                       bool close_input_when_done, const std::string& output_so_far = "") {
     const int timeout_ms = options.timeout_ms;
     program_result result;
+    // What a conversation has read already comes first, so that the search for
+    // kill_when_output_has covers the whole output.
+    result.output = output_so_far;
     // A wrapper such as Valgrind runs the program many times slower.
     const int scale = program_wrapper().empty() ? 1 : 20;
     // With the default of 20000 ms the limit is 20 s, or 400 s under a wrapper. One deadline
@@ -247,7 +250,15 @@
         if (fds[0].revents) {
             const ssize_t got = read(running.output, buffer, sizeof buffer);
             if (got == 0) return false;  // the output is closed: no more will come
-            if (got > 0) running.output_so_far.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                running.output_so_far.append(buffer, static_cast<std::size_t>(got));
+                // The child is only killed here; finish_program reaps it and reports the signal.
+                // After that, child is -1, which kill must not be given.
+                const std::string& kill_text = running.options.kill_when_output_has;
+                if (running.child > 0 && !kill_text.empty() &&
+                    running.output_so_far.find(kill_text) != std::string::npos)
+                    kill(running.child, SIGKILL);
+            }
         }
     }
     return true;
@@ -255,12 +266,11 @@
 
 program_result finish_program(running_program& running) {
     program_result result = collect(running.child, running.input, running.output, running.errors,
-                                    running.options, "", true);
+                                    running.options, "", true, running.output_so_far);
     // The child is reaped and its number may be reused, so the destructor must not kill it. The
     // destructor still closes output and errors.
     running.child = -1;
     running.input = -1;  // collect closed it
-    result.output = running.output_so_far + result.output;
     result.errors = running.errors_so_far + result.errors;
     return result;
 }
